The tests for the selective painter's strokes look at only a few mask pixels. A lower stroke that changes nothing would pass, and so would a corner stroke that spills into the wrong row. `MP_UI_SPBrushPaintGrey16` has no test at all, and `MP_MT_CalcSPGrey16PasteBoolean` is checked only on masks of six pixels.

Please have the stroke tests compare the whole mask with the footprint, including a footprint cut at a picture edge, brushes hanging over the corners and null masks. Pastes should also be tested on a larger mask with several thread counts, with unknown modes and with further invalid arguments. Every existing guarantee must stay checked.

The strokes test combines four subjects in one body: fill, the strokes with a level, corners, and blur. Most of its checks read single pixels. After the two fill applications it reads the centre, which must be 49146, and `mask[0]`, which must be 0. A fill that painted a square, or that got the weights wrong away from the centre, could satisfy both reads. What a stroke has to honour is the footprint as a whole, so the footprint is what I want to compare the mask with.

The loop over `raised`, `erased` and `lowered` does visit the whole mask, but it only sets bounds. It requires `lowered[i]` to be at most `levels[i]` and at least the smaller of `levels[i]` and 20000. An untouched copy of `levels` meets both conditions. For `raised` and `erased` there is one further check each that something moved, but `lowered` has none. If `MP_UI_SPBrushLowerGrey16` did nothing, the test would therefore still pass.

The rule I want to state once is this. A stroke with a level and a direction may move a value only towards the level, never past it, and only where the footprint has weight. `expectStroke` expresses it with two signed numbers. `gap` is the distance to the level in the stroke's direction, and `moved` is the distance actually covered in that direction. `moved` must not be negative, and it may reach `gap` only if both `gap` and the weight are above 0. In all other cases it has to be exactly 0.

This rule includes the old bounds. A pixel of 40000 under a raise to 30000 has a gap of -10000, so it must stay as it is, which the old `levels[i] >= 30000` branch demanded. A pixel of 10000 under the same raise has a gap of 20000 and may end anywhere from 10000 to 30000. Erasing is the case of level 0 and direction -1. The loop can therefore give way to three calls without losing a check.

Upper bounds alone would still accept a stroke that does nothing, so the helper also requires movement where it is certain to occur. That applies when the gap is at least 10000 and the weight at least 32768. At the centre each application covers about half of what is left, so half the weight should cover about a quarter, which is far more than rounding can hide. Take pixel (21, 15) with 40000 under a lower stroke to 20000. If the stroke leaves it at 40000, the present bounds accept it. Under the new rule `moved` is 0 where it must be positive, and the test fails.

I do not write down an exact value for each weight. The engine probably blends in fixed point, and its rounding for small weights is not part of what the header promises. For the same reason I do not demand that the named strokes equal `MP_UI_SPBrushPaintGrey16` bit for bit. The header describes that call as raising values below the level for direction 1 and lowering values above it for direction -1, and the shared rule checks exactly this. It runs for the levels 0, 20000 and 65535 in both directions, so it also covers strokes that have nothing to change.

A round footprint is the same after its rows and columns are swapped, so it cannot show a stroke that confuses them. A step in the picture gives a lopsided footprint. With the step 20 columns right of the centre and a radius of 35, the footprint has no weight from that column on. I apply it at mask position (60, 70), which differs from the picture position (100, 80). The cut has to land on mask column 80. A swapped footprint would paint past that column, and the comparison of weights would report it.

At the corners the present test reads only the pixel under the brush centre. Suppose a fill at (0, 0) failed to cut off its left side and wrote the pixel at column -1 of row 5. In a mask 40 wide that is index 199, which is column 39 of row 4. The present checks read index 0 and index 1199, so they would pass. Under the new check, pixel (39, 4) lies far outside the radius of 7, has no weight and must not move, so the test fails.

Writing before the first row or after the last row is a different fault, because no mask pixel shows it. I therefore pass the middle 30 rows of a buffer of 32 rows and compare the outer two rows afterwards. All four corners are used, since each one leaves a different part of the footprint outside. The stroke at (5000, -900) also gets a real check: the mask must equal its earlier copy, whereas today the call only has to return.

The null mask is tried today with the fill call only. The header says that a null mask does nothing for the strokes and that the blur does nothing without a mask, so the remaining calls belong beside it. They have no result to compare, and returning normally is the whole expectation.

For the blur, the two unchanged pixels read today are both on the dark side and hold 0. A blur that slightly reduced 65535 outside the brush would go unnoticed. Comparing every pixel of zero weight with `step` covers both sides. I make no claim about the exact blurred values under the brush, because the header does not give the blur's kernel. The existing reads at columns 19 and 20 still show that the step softens there.

The subjects become separate tests, so a failure names the behaviour that broke. Each of these tests then needs its own picture and its own footprint, because the strokes use whichever footprint was calculated last. The first test keeps its name and its exact fill values. The opening comment speaks of a single last test that needs no footprint. With a second paste test that is no longer right, so the comment changes too. I also include `<algorithm>`, because `std::max` and `std::min` are used directly.

The paste cases are three pixels wide and two high, which hardly exercises a calculation that probably splits its rows among threads. A mask of 131 by 97 random values leaves one row over for both 3 and 8 threads, so a lost remainder would show. The expected value of each pixel comes straight from the mode's definition: source, larger, smaller, difference, or the unchanged destination. For a source of 7 and a destination of 9 these are 7, 9, 7, 2 and 9. The engine is started anew for each of the thread counts 1, 3 and 8.

Some small gaps in the paste rules can be closed in the same place. The header lets any other mode leave the destination alone, so -1 and 5 join mode 4. Pasting a mask onto itself must give the same mask for copy, maximum and minimum, not only 0 for the difference. A null destination has to report `MP_ZEROPOINTER`, and a height of 0 or a negative width has to report `MP_NORESOLUTION`. The final comparison of `d` with `b` then confirms that the rejected calls which were given `d` wrote nothing to it.

@@ -2,8 +2,8 @@
  * Calculates brush footprints around a point of a picture, applies them to 16-bit masks and
  * compares the outcome with formulas and bounds. MP_UI_CalcSPBrush fills a footprint the engine
  * holds, kB by kB weights with the brush's middle at kC. The stroke calls use the latest footprint
- * at a mask position of their own, so it has to be calculated before them. The last test combines
- * two masks directly and needs no footprint.
+ * at a mask position of their own, so it has to be calculated before them. The paste tests combine
+ * two masks directly and need no footprint.
  */
 #include "engine/engine_init.h"
 #include "engine/latent/sp_brush.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,33 @@
 {
     const uint16_t* b = MP_UI_GetSPBrush();
     return Plane(b, b + (size_t)kB * kB);
+}
+
+// The weight that a stroke centred on (x, y) has at mask pixel (mx, my). The masks here are far
+// smaller than the footprint, so a centre inside the mask keeps the index inside the footprint.
+int weightAt(const Plane& brush, int x, int y, int mx, int my)
+{
+    return brush[(size_t)(my - y + kC) * kB + (mx - x + kC)];
+}
+
+// Compares a whole mask before and after a stroke with the latest footprint. A value may move only
+// in the stroke's direction, not past the level, and only where the footprint has weight. With at
+// least half of the full weight and a wide gap to the level it has to move.
+void expectStroke(const Plane& before, const Plane& after, int width, int x, int y, int level, int direction)
+{
+    const Plane brush = brushCopy();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int mx = (int)(i % width), my = (int)(i / width);
+        const int weight = weightAt(brush, x, y, mx, my);
+        const int gap = (level - before[i]) * direction;
+        const int moved = (after[i] - before[i]) * direction;
+        ASSERT_GE(moved, 0) << mx << "," << my;
+        ASSERT_LE(moved, gap > 0 && weight > 0 ? gap : 0) << mx << "," << my;
+        if (gap >= 10000 && weight >= 32768) {
+            ASSERT_GT(moved, 0) << mx << "," << my;
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +170,26 @@
     // Each application covers about half of what is left to 65535: 0, then 32763, then 49146.
     EXPECT_EQ(mask[15 * 40 + 20], 49146);  // 32763 after the first of two applications
     EXPECT_EQ(mask[0], 0);
+    expectStroke(Plane(40 * 30, 0), mask, 40, 20, 15, 65535, 1);
+}
+
+TEST_F(SPBrush, StrokesKeepToAFootprintCutAtAnEdge)
+{
+    // The radius is 35, but the footprint has no weight from 20 columns right of its middle on. The
+    // stroke is centred on mask column 60, so the cut falls on mask column 80.
+    const Plane picture = stepPicture(200, 160, 120);
+    MP_UI_CalcSPBrush(2, 100, 80, 200, 160, picture.data(), 0.05f, 1.0f, 1.0f, 0.0f);
+    Plane mask(200 * 160, 0);
+    MP_UI_SPBrushFillGrey16(60, 70, 200, 160, mask.data());
+    EXPECT_GT(mask[70 * 200 + 60], 0);
+    EXPECT_EQ(mask[70 * 200 + 80], 0);
+    expectStroke(Plane(200 * 160, 0), mask, 200, 60, 70, 65535, 1);
+}
+
+TEST_F(SPBrush, StrokesStopAtTheirLevel)
+{
+    const Plane flat = flatPicture(40, 30, 30000);
+    MP_UI_CalcSPBrush(2, 20, 15, 40, 30, flat.data(), 0.01f, 1.0f, 0.0f, 0.0f);  // r = 7
 
     Plane levels(40 * 30);
     // The width is even, so the levels alternate by column: pixel (20, 15) holds 10000 and its
@@ -155,19 +203,28 @@
     Plane lowered = levels;
     MP_UI_SPBrushLowerGrey16(20, 15, 40, 30, lowered.data(), 20000);
     // A stroke must not overshoot: raising to 30000 leaves 40000 alone and lifts 10000 to 30000 at
-    // most, and lowering to 20000 leaves 10000 alone. Erasing may only reduce.
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] >= 30000) {
-            ASSERT_EQ(raised[i], levels[i]);
-        }
-        ASSERT_GE(raised[i], levels[i]);
-        ASSERT_LE(raised[i], std::max<uint16_t>(levels[i], 30000));
-        ASSERT_LE(erased[i], levels[i]);
-        ASSERT_LE(lowered[i], levels[i]);
-        ASSERT_GE(lowered[i], std::min<uint16_t>(levels[i], 20000));
-    }
+    // most, and lowering to 20000 leaves 10000 alone. Erasing lowers towards 0.
+    expectStroke(levels, raised, 40, 20, 15, 30000, 1);
+    expectStroke(levels, erased, 40, 20, 15, 0, -1);
+    expectStroke(levels, lowered, 40, 20, 15, 20000, -1);
     EXPECT_GT(raised[15 * 40 + 20], 10000);
     EXPECT_LT(erased[15 * 40 + 21], 40000);
+
+    // The general call takes the direction as well. Raising to 0 and lowering to 65535 have nothing
+    // to change.
+    for (int direction : {1, -1})
+        for (int level : {0, 20000, 65535}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", direction " << direction);
+            Plane painted = levels;
+            MP_UI_SPBrushPaintGrey16(20, 15, 40, 30, painted.data(), (uint16_t)level, direction);
+            expectStroke(levels, painted, 40, 20, 15, level, direction);
+        }
+}
+
+TEST_F(SPBrush, StrokesAreCutOffAtTheMask)
+{
+    const Plane flat = flatPicture(40, 30, 30000);
+    MP_UI_CalcSPBrush(2, 20, 15, 40, 30, flat.data(), 0.01f, 1.0f, 0.0f, 0.0f);  // r = 7
 
     // A brush at a corner touches only the mask; a null mask does nothing.
     Plane corner(40 * 30, 0);
@@ -175,10 +232,37 @@
     // stroke in the middle. The stroke at (5000, -900) misses the mask altogether.
     MP_UI_SPBrushFillGrey16(0, 0, 40, 30, corner.data());
     EXPECT_EQ(corner[0], 49146);
+    expectStroke(Plane(40 * 30, 0), corner, 40, 0, 0, 65535, 1);
+    Plane before = corner;
     MP_UI_SPBrushFillGrey16(39, 29, 40, 30, corner.data());
     EXPECT_EQ(corner[29 * 40 + 39], 49146);
+    expectStroke(before, corner, 40, 39, 29, 65535, 1);
+    before = corner;
     MP_UI_SPBrushFillGrey16(5000, -900, 40, 30, corner.data());
+    EXPECT_EQ(corner, before);
     MP_UI_SPBrushFillGrey16(20, 15, 40, 30, nullptr);
+    MP_UI_SPBrushEraseGrey16(20, 15, 40, 30, nullptr);
+    MP_UI_SPBrushRaiseGrey16(20, 15, 40, 30, nullptr, 30000);
+    MP_UI_SPBrushLowerGrey16(20, 15, 40, 30, nullptr, 20000);
+    MP_UI_SPBrushPaintGrey16(20, 15, 40, 30, nullptr, 30000, 1);
+    MP_UI_SPBrushBlurGrey16(20, 15, 40, 30, nullptr);
+
+    // The stroke gets the middle 30 of 32 rows. The first and the last row are not part of the mask,
+    // so a brush hanging over a corner must leave both alone.
+    const int corners[][2] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    for (const auto& c : corners) {
+        Plane framed(40 * 32, 20000);
+        MP_UI_SPBrushFillGrey16(c[0], c[1], 40, 30, framed.data() + 40);
+        const Plane inner(framed.begin() + 40, framed.end() - 40);
+        expectStroke(Plane(40 * 30, 20000), inner, 40, c[0], c[1], 65535, 1);
+        EXPECT_EQ(Plane(framed.begin(), framed.begin() + 40), Plane(40, 20000));
+        EXPECT_EQ(Plane(framed.end() - 40, framed.end()), Plane(40, 20000));
+    }
+}
+
+TEST_F(SPBrush, BlurSoftensAStepUnderTheBrush)
+{
+    const Plane flat = flatPicture(40, 30, 30000);
 
     // Blur under the brush softens a step and leaves the rest.
     Plane step(40 * 30, 0);
@@ -194,6 +278,13 @@
     EXPECT_LT(blurred[15 * 40 + 20], 65535);
     EXPECT_EQ(blurred[2 * 40 + 19], 0);
     EXPECT_EQ(blurred[15 * 40 + 5], 0);
+    // Every pixel without weight keeps its value, on the dark side and on the bright one.
+    const Plane brush = brushCopy();
+    for (int i = 0; i < 40 * 30; ++i) {
+        if (weightAt(brush, 20, 15, i % 40, i / 40) == 0) {
+            ASSERT_EQ(blurred[i], step[i]) << i % 40 << "," << i / 40;
+        }
+    }
 }
 
 TEST_F(SPBrush, PasteBoolean)
@@ -212,6 +303,9 @@
         {2, {0, 50, 0, 500, 7, 1}},
         {3, {10, 50, 65535, 0, 2, 7}},
         {4, b},
+        // Any other mode leaves the destination as well.
+        {5, b},
+        {-1, b},
     };
     for (const Case& k : cases) {
         Plane d = b;
@@ -223,11 +317,45 @@
     Plane self = a;
     EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(3, 3, 2, self.data(), self.data()), MP_SUCCESS);
     EXPECT_EQ(self, Plane(6, 0));
+    // Copy, maximum and minimum of a mask with itself give the mask again.
+    for (int mode : {0, 1, 2}) {
+        self = a;
+        EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(mode, 3, 2, self.data(), self.data()), MP_SUCCESS);
+        EXPECT_EQ(self, a) << "mode " << mode;
+    }
     Plane d = b;
     EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(0, 3, 2, nullptr, d.data()), MP_ZEROPOINTER);
     // With both a null source and a width of 0 the pointer is reported, so that check comes before
     // the one on the size.
     EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(0, 0, 2, nullptr, d.data()), MP_ZEROPOINTER);
     EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(0, 0, 2, a.data(), d.data()), MP_NORESOLUTION);
+    EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(0, 3, 2, a.data(), nullptr), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(0, 3, 0, a.data(), d.data()), MP_NORESOLUTION);
+    EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(0, -3, 2, a.data(), d.data()), MP_NORESOLUTION);
     EXPECT_EQ(d, b);
 }
+
+TEST_F(SPBrush, PasteBooleanIsIndependentOfThreads)
+{
+    // 97 rows leave a remainder of one for 3 threads and for 8.
+    const int w = 131, h = 97;
+    std::mt19937 rng(11);
+    Plane a((size_t)w * h), b((size_t)w * h);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = (uint16_t)(rng() & 0xFFFF);
+        b[i] = (uint16_t)(rng() & 0xFFFF);
+    }
+    for (int threads : {1, 3, 8}) {
+        MP_Release();
+        MP_Init("", threads, 1920, 1080);
+        for (int mode = 0; mode <= 4; ++mode) {
+            Plane d = b;
+            ASSERT_EQ(MP_MT_CalcSPGrey16PasteBoolean(mode, w, h, a.data(), d.data()), MP_SUCCESS);
+            for (size_t i = 0; i < d.size(); ++i) {
+                const int low = std::min(a[i], b[i]), high = std::max(a[i], b[i]);
+                const int expected[] = {a[i], high, low, high - low, b[i]};
+                ASSERT_EQ(d[i], expected[mode]) << "mode " << mode << ", " << threads << " threads, " << i;
+            }
+        }
+    }
+}
